The ride tests say little about whether the engineer's walking parts are really off while he sits in the car. Once he is seated, the full in-and-out test looks only at his body being kinematic, so a collider, navigation obstacle or walking control left on would pass. The early get-out test stops as he begins to climb out and does not check that he walks again. Please cover both, with failures that say which part is in the wrong state. Please also check that a walk requested while he is seated leaves him in the seat.

The full in-and-out test treats the two ends of the ride unevenly. After he gets out, it checks five things: the rigid body is not kinematic, and the CapsuleCollider, ThirdPersonCharacter, ThirdPersonUserControl and NavMeshObstacle are enabled. While he is seated, it checks only that isKinematic is true. DriveVehicle documents these five as the parts that are switched off together while the character rides, so the seated half of that promise is mostly unguarded.

A concrete case shows the gap. Suppose the capsule collider stays enabled after he sits down, while the other four parts go off correctly. The present seated line reads isKinematic as true and passes. The later checks expect the collider to be enabled anyway, so they pass as well. The test stays green with a solid capsule sitting inside the car.

I want one way of asking which parts are on, usable at any point of the ride. The OnFoot fixture already holds the player and the DriveVehicle, so the question belongs there. It returns the names of the parts that are on, and the body counts as on while it is not kinematic. In the example above the seated comparison then gets a list holding only "collider" against an empty list, so the failure itself names the culprit.

I considered simply repeating four more EXPECT_FALSE lines in the seated block. That closes the gap in one test, but the early get-out test needs the same answer twice, and the lists would drift apart. A single boolean such as "is walking" is shorter, but it would have to decide what a half-switched character means, and it would hide which part is wrong. A list of names keeps the mixed states visible.

The five checks after getting out become one comparison with the complete list. This loses nothing: the list equals the complete one exactly when the four components are enabled and the body is not kinematic, which are the same five conditions. The order is fixed by the fixture, so comparing vectors is safe, and it is simpler than a set.

The early get-out test has a gap of its own. It confirms that the driving controls come on, waits for OutCar, runs one more frame and checks that the controls went off again. It then removes its listener and ends while he is still climbing out. This route differs from the ordinary one because the request arrives before he sits, so it deserves the same check at both ends: no walking part on in the frame where he counts as seated, and the complete list once he is out.

For the end of that ride I wait until playerCarStatus is Idle and gettingOnCar is false. Idle alone is not enough of a signal, because the sequence also begins in Idle, and gettingOnCar is the flag that says whether it is running. The wait is bounded at 360 frames, which is 6 seconds at 1/60 s a frame, so a sequence that never finishes fails on the comparison instead of hanging. I do not assert the exact frame in which the parts return, since the tests have no reason to pin that down.

Flags alone do not prove that he stays put, so I also want one check of behaviour. With him seated, the new test asks ThirdPersonCharacter directly for a move of length 1, which is a full stick, and lets a second pass. Asking the character directly skips the user control, which should be off and would otherwise stand between the test and the part it is about. A character left walking on a dynamic body would drift by far more than the tolerance in that second, and a dynamic body without a walk request would still be pulled down by gravity.

The measurement needs some care. I compare his offset from sitPoint before and after, not his world position, because the car may still settle slightly on its suspension and carry him along. I avoid his local position because it would be measured in the seat's own scale, which the test should not depend on. The tolerance is 0.01, one centimetre. Before the first measurement I wait 2 seconds after Sit is reached, so that the straight moves of getting in are probably long over, and I assert isSit first so that a failed entry is not mistaken for drift.

I leave two things unasserted on purpose. I do not check the parts at the moment the sequence starts, because the frame in which they go off is a detail of DriveVehicle that I would have to confirm first. I also do not check what becomes of the walk request after he gets out. The fixture now uses std::string directly, so the file includes the string header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -50,6 +51,19 @@
         player->transform().setPosition(at);
     }
     void standInDoorZone() { standAt(parts->DoorTrigger->transform().position()); }
+    /// What walkingParts() gives while the engineer walks; while he rides it gives none of them.
+    static inline const std::vector<std::string> kAllParts = {"user control", "character", "obstacle", "body",
+                                                              "collider"};
+    /// The names of the parts that walk the engineer and are on now (the body is on while not kinematic).
+    std::vector<std::string> walkingParts() const {
+        std::vector<std::string> on;
+        if (player->getComponent<engine::ThirdPersonUserControl>()->enabled()) on.push_back("user control");
+        if (player->getComponent<engine::ThirdPersonCharacter>()->enabled()) on.push_back("character");
+        if (player->getComponent<engine::NavMeshObstacle>()->enabled()) on.push_back("obstacle");
+        if (!player->getComponent<engine::RigidBody>()->isKinematic) on.push_back("body");
+        if (player->getComponent<engine::CapsuleCollider>()->enabled()) on.push_back("collider");
+        return on;
+    }
     /// Runs frames until the step is reached (or the time runs out); the seconds it took.
     double until(PlayerCarStatus s, double limit = 10.0) {
         double t = 0.0;
@@ -114,7 +128,7 @@
     EXPECT_FALSE(l.parts->DoorTrigger->activeSelf()) << "the door zone hides while seated";
     EXPECT_FALSE(l.parts->driving) << "the car's own driver flag is cleared on the way in";
     EXPECT_EQ(l.player->parent(), l.parts->sitPoint.get());
-    EXPECT_TRUE(l.player->getComponent<engine::RigidBody>()->isKinematic);
+    EXPECT_EQ(l.walkingParts(), std::vector<std::string>{}) << "nothing walks him while he is seated";
 
     l.env.seconds(3.0);  // past the 3-second lock-out
     // The handle leans (as on a car parked on a slope): he gets out facing its way, but stands upright.
@@ -136,11 +150,7 @@
     EXPECT_GT(l.player->transform().up().y, 0.9999f);
     const float off = std::fmod(std::abs(headingOf(*l.player) - headingOf(*l.parts->handleTrigger.get())), 360.0f);
     EXPECT_LT(std::min(off, 360.0f - off), 0.5f);
-    EXPECT_FALSE(l.player->getComponent<engine::RigidBody>()->isKinematic);
-    EXPECT_TRUE(l.player->getComponent<engine::CapsuleCollider>()->enabled());
-    EXPECT_TRUE(l.player->getComponent<engine::ThirdPersonCharacter>()->enabled());
-    EXPECT_TRUE(l.player->getComponent<engine::ThirdPersonUserControl>()->enabled());
-    EXPECT_TRUE(l.player->getComponent<engine::NavMeshObstacle>()->enabled());
+    EXPECT_EQ(l.walkingParts(), OnFoot::kAllParts);
     EventManager::SwitchTpsAndVehicleControlsEvent.remove<&Hub::SwitchTps>(&hub);
 }
 
@@ -160,11 +170,35 @@
     l.until(PlayerCarStatus::Sit);
     l.env.frames(1);  // the sitting step's first frame
     EXPECT_EQ(hub.tps, std::vector<bool>{true}) << "seated first";
+    EXPECT_EQ(l.walkingParts(), std::vector<std::string>{}) << "seated like on any other ride";
     const double sitting = 1.0 / 60.0 + l.until(PlayerCarStatus::OutCar);
     EXPECT_NEAR(sitting, 1.0, 0.05) << "out once the one-second sitting clip has played";
     l.env.frames(1);
     EXPECT_EQ(hub.tps, (std::vector<bool>{true, false}));
+    // Idle is also the first step of getting in: he is out once the sequence no longer runs either.
+    for (int i = 0; i < 60 * 6 && !(l.dv->playerCarStatus == PlayerCarStatus::Idle && !l.dv->gettingOnCar); ++i)
+        l.env.frames(1);
+    EXPECT_EQ(l.walkingParts(), OnFoot::kAllParts) << "out of the car he walks again";
     EventManager::SwitchTpsAndVehicleControlsEvent.remove<&Hub::SwitchTps>(&hub);
+}
+
+// A walk asked of the character while he is seated does not move him, and neither does gravity: he stays
+// where he sits, measured from the seat (the car itself may still settle a little).
+TEST(DriveVehicle, AWalkRequestWhileSeatedLeavesHimInTheSeat) {
+    OnFoot l;
+    l.standInDoorZone();
+    l.env.frames(2);
+    l.gc().GetInVehicle();
+    l.until(PlayerCarStatus::Sit);
+    l.env.seconds(2.0);  // the moves of getting in are over
+    ASSERT_TRUE(l.dv->isSit);
+    auto fromSeat = [&l] { return l.player->transform().position() - l.parts->sitPoint->transform().position(); };
+    const glm::vec3 before = fromSeat();
+    l.player->getComponent<engine::ThirdPersonCharacter>()->move({1.0f, 0.0f, 0.0f});
+    l.env.seconds(1.0);
+    EXPECT_LT(glm::distance(fromSeat(), before), 0.01f) << "he neither walks nor falls out of the seat";
+    EXPECT_EQ(l.player->parent(), l.parts->sitPoint.get());
+    EXPECT_EQ(l.walkingParts(), std::vector<std::string>{}) << "the request switches nothing on";
 }
 
 // Two get-in requests a second apart: the second is dropped; a get-out 3 s after the first is taken.
